The Word benchmarks measure only one shape of document: every line of the case notes is its own body paragraph. Case records are often forms, with their text in table cells, and the docx reader treats those cells separately from body paragraphs. Nothing here would show table masking getting slow. Please also measure masking, the package-only baseline and the output check on a docx that holds the same lines in table cells, so the 1.5 x budget can be judged for it too. The existing benchmarks must keep their names and their input.

The docx side of this benchmark rests on a single generated document. `write_docx` reads the notes line by line and writes each line as a `w:p` directly under `w:body`, with a bold run and then a plain run. `BM_Docx`, `BM_DocxZipOnly` and `BM_DocxCheck` all work on that one file, so whatever they report is true of a flat list of body paragraphs and says nothing about any other layout.

That matters because the docx reader does not treat all paragraphs alike. As `read_docx_text` is documented, the full text is the body paragraphs first, then the cells of the body tables as their rows report them, and then the remaining paragraphs of the main part. A table therefore goes through a walk of its own. If the cost of that walk grew badly with the number of rows or tables, the current numbers would not move at all, although a form made of tables is an ordinary shape for a case record.

The most useful comparison holds the text constant and varies only the layout. I therefore generate the second document from the same `notes` string that feeds the text file and the first docx. A difference between `BM_Docx` and `BM_DocxTables` then comes from the table markup and the way it is walked, not from different names or a different amount of text. The text file also stays a fair base for the 1.5 x budget.

I considered mixing tables into the existing document instead, which would need no new benchmarks. That would change the input of `BM_Docx`, so its results could no longer be compared with earlier ones, and a slow table walk would be diluted by the body paragraphs around it. A separate document and separate benchmark names avoid both problems. The price is a second file to build in the `Files` constructor, which runs outside the timed loops.

For the generator, I move the paragraph markup into `write_paragraph` and let both layouts use it. The cut stays at `std::min<std::size_t>(line.size(), 6)` and the markup string is the same, so the flat document keeps its content byte for byte. Each cell also gets the same bold and plain runs, which keeps the work of laying masked text back onto runs comparable between the two layouts. The old comment speaks of the first three bytes' worth of characters while the code takes up to six bytes, so the comment that moves with the code says six.

A `Layout` parameter on `write_docx` picks between paragraphs and tables. The alternative is a second writer function, but it would have to repeat the XML declaration, the content types, the relationships and the call to `write_package`, none of which depends on the layout. With the parameter, the only branch sits in the loop over the lines.

The tables have two columns and at most twenty rows, so one table takes up to forty lines. One table for the whole document would be simpler, but it would measure a single enormous table, which is not what a form looks like. Many tables of moderate size exercise the per-table, per-row and per-cell work together. I put one whole line in each cell and do not break a line over two cells, because a name or number divided between cells would change what there is to find, and the two documents would no longer hold the same items.

A small input shows the difference. For three lines `a`, `b` and `c`, the generator now writes three `w:p` elements under the body, and `Layout::paragraphs` still gives exactly that. `Layout::tables` gives one table of two rows: `a` and `b` in the first, `c` and an empty cell in the second. A line such as `個案來訪` is twelve bytes, so in either layout its bold run holds `個案` and its plain run holds `來訪`.

The edges are at the end of the text. With forty-one lines, the fortieth fills a table, which is written and cleared, and the last line goes into a second table with one row whose right cell is empty. With exactly forty lines, `cells` is empty after the loop and no empty table follows. A missing cell still gets a paragraph, because a `w:tc` has to contain one. Each table is followed by an empty `w:p`, since Word joins two tables that stand directly next to each other.

On the measuring side, `BM_Docx` and `BM_DocxZipOnly` have `f.docx` fixed in their bodies. I turn the bodies into `mask_docx_file` and `zip_only`, which take the source path, and leave the registered functions as one-line callers. Writing the loops out again for the tables would also work, but then a later change to one loop could miss the other and quietly make the pairs incomparable. `check_output` already takes the source, the name and the text, so the table check only needs another call.

The table document needs its own zip-only baseline, not the one of the flat document. Its `word/document.xml` carries extra markup for rows, cells and grid columns, so parsing and writing it back probably costs more. Judging `BM_DocxTables` against `BM_DocxZipOnly` would charge that extra package work to masking. The comment at the top of the file therefore says that the budget uses the table document's own baseline.

All existing benchmark names stay as they are, and so do the time unit and the minimum time of three seconds. A full run gains three benchmarks and so takes longer, while a run filtered to the old names pays only for building one more file at the start. The new masked outputs go to the same temporary folder as the others, under names made from `notes-tables.docx`.

There is no assertion to write in a benchmark, but a run still proves something: the docx handler checks its output before placing it and throws when a decided item is still there, so a completed `BM_DocxTables` means the cells were masked. What I would verify by hand is that the scan text of the table document contains every line of the notes, and that the flat document is identical to the one generated today. `std::span` needs C++20, which the program's headers already require with their defaulted comparison operators.

@@ -4,11 +4,17 @@
 // the budget for a docx is 1.5 x the text file plus that. BM_TxtCheck and BM_DocxCheck
 // time the check every output passes before it is placed (formats/verify.h) on the
 // outputs of BM_Txt and BM_Docx, whose times include it: its share is the ratio.
+// BM_DocxTables, BM_DocxTablesZipOnly and BM_DocxTablesCheck are the three docx
+// benchmarks on a second document, which holds the same lines in table cells, as forms
+// do: its budget is the same, with its own zip-only time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/casegen.h"
 #include "bench/package.h"
@@ -24,19 +30,59 @@
 
 namespace {
 
-// A docx whose paragraphs are the lines of `text`; each paragraph has a bold first run
-// holding its first three bytes' worth of characters and a plain run with the rest.
-void write_docx(const fs::path& path, const std::string& text) {
+// Where the lines of a docx stand: each in a body paragraph, or each in a table cell.
+enum class Layout { paragraphs, tables };
+
+// The size of a full table, about that of a one-page form.
+constexpr std::size_t TABLE_COLUMNS = 2;
+constexpr std::size_t TABLE_ROWS = 20;
+
+// The paragraph of one line: a bold first run holding its first six bytes and a plain
+// run with the rest.
+void write_paragraph(std::ostream& body, const std::string& line) {
+  const std::size_t cut = std::min<std::size_t>(line.size(), 6);  // two CJK characters
+  body << "<w:p><w:pPr><w:spacing w:after=\"60\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">"
+       << deid::bench::xml_escape(line.substr(0, cut)) << "</w:t></w:r><w:r><w:t xml:space=\"preserve\">" << deid::bench::xml_escape(line.substr(cut))
+       << "</w:t></w:r></w:p>";
+}
+
+// A table holding one line per cell, row by row; a last row short of lines is filled up
+// with an empty cell. The empty paragraph after it keeps Word from joining two tables.
+void write_table(std::ostream& body, std::span<const std::string> cells) {
+  body << "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
+  for (std::size_t c = 0; c < TABLE_COLUMNS; ++c) body << "<w:gridCol w:w=\"4500\"/>";
+  body << "</w:tblGrid>";
+  for (std::size_t row = 0; row < cells.size(); row += TABLE_COLUMNS) {
+    body << "<w:tr>";
+    for (std::size_t i = row; i < row + TABLE_COLUMNS; ++i) {
+      body << "<w:tc><w:tcPr><w:tcW w:w=\"4500\" w:type=\"dxa\"/></w:tcPr>";
+      write_paragraph(body, i < cells.size() ? cells[i] : std::string());
+      body << "</w:tc>";
+    }
+    body << "</w:tr>";
+  }
+  body << "</w:tbl><w:p/>";
+}
+
+// A docx holding the lines of `text`, in order, laid out as `layout` says.
+void write_docx(const fs::path& path, const std::string& text, Layout layout) {
   std::ostringstream body;
   body << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
        << R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
   std::istringstream lines(text);
+  std::vector<std::string> cells;  // of the table being filled
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t cut = std::min<std::size_t>(line.size(), 6);  // two CJK characters
-    body << "<w:p><w:pPr><w:spacing w:after=\"60\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">"
-         << deid::bench::xml_escape(line.substr(0, cut)) << "</w:t></w:r><w:r><w:t xml:space=\"preserve\">" << deid::bench::xml_escape(line.substr(cut))
-         << "</w:t></w:r></w:p>";
+    if (layout == Layout::paragraphs) {
+      write_paragraph(body, line);
+      continue;
+    }
+    cells.push_back(line);
+    if (cells.size() == TABLE_COLUMNS * TABLE_ROWS) {
+      write_table(body, cells);
+      cells.clear();
+    }
   }
+  if (!cells.empty()) write_table(body, cells);
   body << "<w:sectPr/></w:body></w:document>";
   static const std::string types =
       R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -51,15 +97,17 @@
 }
 
 struct Files {
-  fs::path dir, txt, docx;
+  fs::path dir, txt, docx, tables;
   Files() {
     dir = fs::temp_directory_path() / "deid-formats-bench";
     fs::create_directories(dir / "out");
     const std::string notes = deid::bench::case_notes(900 * 1024);  // about 300 pages
     txt = dir / "notes.txt";
     docx = dir / "notes.docx";
+    tables = dir / "notes-tables.docx";
     std::ofstream(txt, std::ios::binary) << notes;
-    write_docx(docx, notes);
+    write_docx(docx, notes, Layout::paragraphs);
+    write_docx(tables, notes, Layout::tables);
     deid::make_plan(U"個案王小明", {}, deid::Options{});  // loads the word segmenter outside the timed loops
   }
   ~Files() { fs::remove_all(dir); }
@@ -79,23 +127,33 @@
 }
 BENCHMARK(BM_Txt)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-static void BM_Docx(benchmark::State& state) {
+static void mask_docx_file(benchmark::State& state, const fs::path& src, const std::string& name) {
   const Files& f = files();
   deid::Run run(deid::Options{}, f.dir / "out");
-  for (auto _ : state) benchmark::DoNotOptimize(deid::mask_docx(f.docx, "notes.docx", {}, run));
+  for (auto _ : state) benchmark::DoNotOptimize(deid::mask_docx(src, name, {}, run));
 }
+
+static void BM_Docx(benchmark::State& state) { mask_docx_file(state, files().docx, "notes.docx"); }
 BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-static void BM_DocxZipOnly(benchmark::State& state) {
+static void BM_DocxTables(benchmark::State& state) { mask_docx_file(state, files().tables, "notes-tables.docx"); }
+BENCHMARK(BM_DocxTables)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+static void zip_only(benchmark::State& state, const fs::path& src) {
   const Files& f = files();
   for (auto _ : state) {
-    deid::Package p(f.docx);
+    deid::Package p(src);
     const auto xml = p.read_xml("word/document.xml");
     p.replace_xml("word/document.xml", *xml);
     p.save(f.dir / "zip-only.docx");
   }
 }
+
+static void BM_DocxZipOnly(benchmark::State& state) { zip_only(state, files().docx); }
 BENCHMARK(BM_DocxZipOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+static void BM_DocxTablesZipOnly(benchmark::State& state) { zip_only(state, files().tables); }
+BENCHMARK(BM_DocxTablesZipOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The check of one output, with the search made from the document's plan and the items
 // its masking found, as save_masked makes it.
@@ -121,4 +179,10 @@
 }
 BENCHMARK(BM_DocxCheck)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+static void BM_DocxTablesCheck(benchmark::State& state) {
+  const Files& f = files();
+  check_output(state, f.tables, "notes-tables.docx", deid::docx_scan_text(f.tables), &deid::mask_docx, ".docx");
+}
+BENCHMARK(BM_DocxTablesCheck)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 BENCHMARK_MAIN();
